The record check in the XML document fuzzer builds a brand-new comparison document each time it compares a well-formed text, so an input with many successful AddElement steps pays for that setup again and again. Make these repeated comparisons cheaper so that the fuzzer gets through more inputs. Each check must stay as strict as it is, and a crash must still depend only on its own input.

CheckRecords runs after the first parse of a well-formed text and again after every AddElement call that succeeds. When wellFormed is true, it declares a local CXmlDocument named fresh, parses the current text into it, walks it, compares the two lists and destroys it. The parse and the walk are the point of the check. The construction and destruction around them are not, yet they happen on every call with wellFormed true. CXmlDocument keeps its position records in heap-allocated segments of up to 65536 records of 32 bytes each, so every new object probably pays for at least one such allocation, and sanitizer builds make allocations more expensive still.

SetDocument is specified to replace the text and parse it, so one comparison object can take one text after another. I keep that object in LLVMFuzzerTestOneInput and pass it to CheckRecords by reference. A function-local static would be a smaller change, but its state would carry over from one input to the next. If a reused document ever kept something stale, the resulting abort might not reproduce from the saved input alone. An object that lives for a single input avoids that and still removes the repeated construction.

I hold it in a std::optional and call emplace only when a comparison is really due. A plain local object would be constructed even for malformed texts, which today return before fresh is declared, and arbitrary bytes are probably malformed most of the time. Skipping the parse on some steps would save more, but it would weaken the check, because a bad edit could then go unnoticed until a later step, so I leave the frequency alone.

Take the text "<a></a>" followed by five successful AddElement calls. Under the present lines CheckRecords runs six times and constructs six comparison documents. Under the new lines it still runs six times, with six parses and six comparisons, but it constructs one document. For the text "<a", SetDocument should fail, so the initial call is skipped. The '<' in that text also keeps the update after AddElement from setting wellFormed, so as long as the flag stays false no comparison document is constructed, either before or after the change.

The walk over the edited document, the fault check, the early return and both failure messages keep their order and wording. If SetDocument failed to clear old state on reuse, the comparison could now abort where a new object would have passed. That would be a genuine defect in SetDocument, and the same input would show it again. The comment above CheckRecords has to explain who owns the comparison document and why it is not static. A useful regression input is a well-formed document with several successful insertions, since it is the second and later comparisons that exercise the reuse.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,22 @@
 
 // Walk reports a mismatch between records and text through fault, which must stay empty for every
 // document, even one that did not parse. Only a well-formed text can be parsed again, so the
-// comparison with a fresh document is skipped for the others.
-void CheckRecords(const kelo::CXmlDocument& doc, bool wellFormed) {
+// comparison with a fresh parse is skipped for the others.
+// The fresh parse goes into reference, which is constructed at the first comparison and then
+// reused, because setting up a new document for every step is wasted time. The caller owns it and
+// keeps it for one input only: a static here would carry state from one input to the next, and a
+// crash might then not reproduce from its own input.
+void CheckRecords(const kelo::CXmlDocument& doc, bool wellFormed,
+                  std::optional<kelo::CXmlDocument>& reference) {
     std::string fault;
     const auto edited = kelo::XmlDocumentProbe::Walk(doc, &fault);
     if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
     Check(fault.empty(), "records disagree with the text", doc);
     if (!wellFormed) return;
-    kelo::CXmlDocument fresh;
-    Check(fresh.SetDocument(doc.GetDocumentText().c_str()), "edited document no longer parses", doc);
-    Check(kelo::XmlDocumentProbe::Walk(fresh, &fault) == edited, "edited records differ from a fresh parse",
-          doc);
+    if (!reference) reference.emplace();
+    Check(reference->SetDocument(doc.GetDocumentText().c_str()), "edited document no longer parses", doc);
+    Check(kelo::XmlDocumentProbe::Walk(*reference, &fault) == edited,
+          "edited records differ from a fresh parse", doc);
 }
 
 // About half of the names come from the fixed list, which makes repeated and findable names likely
@@ -101,7 +107,9 @@
     bool wellFormed = doc.SetDocument(text.c_str());
     Check(wellFormed == doc.HasRootElement(), "parse result and root disagree", doc);
     Check(wellFormed == doc.GetError().empty(), "parse result and error text disagree", doc);
-    if (wellFormed) CheckRecords(doc, true);
+    // Stays empty for an input that never reaches a comparison.
+    std::optional<kelo::CXmlDocument> reference;
+    if (wellFormed) CheckRecords(doc, true, reference);
 
     // The step limit bounds the time for one input, since each added element makes every later
     // check walk and parse a longer text.
@@ -141,7 +149,7 @@
                     Check(doc.HasRootElement(), "added element but no root", doc);
                     // A new root in a text that did not parse stays as broken as that text.
                     wellFormed = wellFormed || (!hadRoot && text.find('<') == std::string::npos);
-                    CheckRecords(doc, wellFormed);
+                    CheckRecords(doc, wellFormed, reference);
                 }
                 break;
             }
